Field key templates for InfluxDB accept server, group and variable placeholders, but a browse-path placeholder such as [BrowsePath[N]] ends up in the field key as literal text. Field keys should support the same browse-path placeholders as topic and key templates, so that fields can be named after a variable's place in the address space.

The fieldKey lambda takes a copy of a configured template and runs a fixed series of Helper::replaceAll calls on it, from [ServerId] to [OpcNodeId]. None of these calls matches a browse-path placeholder, so such a placeholder comes back unchanged. Every variable that uses a template with no other placeholder then gets the same field key, with the brackets in it. For a variable whose browse path ends in Temperature, the template [BrowsePath[N]] gives the key [BrowsePath[N]] today and should give Temperature. The template [VariableId]_v gives 42_v for variable 42, and that has to stay so.

TimeSeriesDb already has ReplaceVariablePlaceholders, which takes the server, the group, the variable and the text. It also handles the forms with a range or a delimiter. I call it instead of parsing those forms again here, so a browse-path placeholder means the same in a field key as elsewhere. Calling ReplaceBrowsePathPlaceholder directly would need the browse path itself and would leave the logging of a failure to this lambda.

I do not replace the existing series with that one call. The lines here pass removeBlanks for names and tags but insert opcNodeId as it is, and I would have to check that the shared method follows the same rules. So the series runs first and the shared method runs last, and only for a template that contains [BrowsePath. I test for that text before the first replacement. Otherwise a display name that happens to contain it would trigger the call for a template that never asked for a browse path.

A placeholder that is invalid, or that would give an empty result, is logged by the shared method and stays in the key as text, which is also what happens today. The history read takes its context from getRecordContext too, so it should query the same resolved key. Tests should pin down [BrowsePath[N]] alone, a template that mixes it with [VariableId], an invalid range that stays as text, and an unchanged key for a template without a browse path.

@@ -187,6 +187,9 @@
     // replacements run one after another, so text put in by an earlier one is searched again by
     // the later ones.
     const auto fieldKey = [&](std::string key) {
+        // Looked up in the template itself, before any name is put in: a display name that happens
+        // to hold this text does not ask for a browse path.
+        const bool hasBrowsePath = key.find("[BrowsePath") != std::string::npos;
         Helper::replaceAll(key, "[ServerId]", std::to_string(server.id));
         Helper::replaceAll(key, "[ServerTag]", server.getNormalizedTagValue(removeBlanks));
         Helper::replaceAll(key, "[ServerName]", Helper::withoutBlanks(server.name, removeBlanks));
@@ -196,6 +199,12 @@
         Helper::replaceAll(key, "[VariableId]", std::to_string(variable.id));
         Helper::replaceAll(key, "[VariableDisplayName]", Helper::withoutBlanks(variable.displayName, removeBlanks));
         Helper::replaceAll(key, "[OpcNodeId]", variable.opcNodeId);
+        // The browse-path forms are those of the topic and key templates: [BrowsePath[N]] gives the
+        // last element of the path. This call comes last, so the placeholders above keep their own
+        // rules for blanks. A form that cannot be resolved is logged there and stays as text.
+        if (hasBrowsePath) {
+            ReplaceVariablePlaceholders(server, group, variable, key);
+        }
         return key;
     };
     // Each key is kept in two forms: the escaped one goes into the lines, the plain one into
